When Invoke or SendMessage is given a method name that no component declares, the log says so and stops there. Most such names are slips: a wrong capital, a missing letter, two letters swapped. The reader must then open the component's DeclareMethods and compare spellings by eye. With SendMessage, that can mean several components.

When a declared name is close to the unknown one, the log line should end by suggesting it. When nothing is close, the line should stay as it is today. Which calls run, which are scheduled and how often a mistake is logged must not change.

Both diagnostics already know that a name is wrong, but neither says what the right one might be. Invoke asks Methods().Has(name) and, on a miss, logs the component's type and the advice to add the method in DeclareMethods. ReportUnknownMessage logs the target's name and its component types. For a misspelt name that advice points the wrong way, because the method exists and the call is what needs correcting.

The obstacle is that a MethodTable cannot be listed. It answers Has and Call for a given name, and its map is private, so neither Invoke nor ReportUnknownMessage can walk through the declared names. An accessor on MethodTable would widen an interface that every component sees, just to serve two log lines. I prefer to keep the bookkeeping inside this source file.

The names do pass through this file once, when Methods() builds a table and DeclareMethods calls Add for each of them. So Methods() can point a file-local variable, declaring, at a set of names kept for the component's class, and both Add overloads can put the name in that set. Outside a DeclareMethods call the pointer is null and Add notes nothing.

I key the sets by std::type_index rather than by TypeName(). A table is built for every component that is looked up, clones included, and demangling a class name each time would be wasted work. It also keeps apart two classes that happen to print alike. The cost on the normal path is one map lookup per table built and one set insertion per name. Repeated calls on a component whose table exists pay nothing extra.

Both the pointer and the map are thread_local. Two worlds may run on two threads, and with shared storage each table build would need a lock. A world builds its tables and reports its mistakes on its own thread, so the names it needs are there. If a world were ever moved to another thread after its tables were built, the worst outcome would be a missing suggestion.

DeclareMethods is virtual, so an override could cause another component's table to be built while its own is still being filled. Setting declaring back to nullptr afterwards would then lose the rest of the outer component's names. Methods() therefore exchanges the pointer and restores the previous value. The set's address stays valid during such nesting, because inserting into a std::map does not move its existing elements.

For closeness I use the Levenshtein distance, with capitals and small letters treated as equal. A wrong capital is an easy slip in names like these, and it should not count as heavily as a wrong letter. The allowed distance is a third of the unknown name's length, rounded down, so a long name tolerates several slips. A name of one or two letters matches only a name that differs in case. Among equally near names the first in the set's order wins, which keeps the output the same from run to run.

Take a component that declares "GoMainMenu", as QuendleScript probably does, and call Invoke("GoMainMeun", 1). Today the line ends with "(add it in QuendleScript::DeclareMethods)". The swapped letters count as two changes and a ten-letter name allows three, so the new line has the same text followed by "; did you mean "GoMainMenu"?". With Invoke("Explode", 1) the limit is two, while the lengths alone differ by three, so the suggestion is empty and the line is exactly today's.

Messages need one more step, because several components may have been asked. ReportUnknownMessage gathers the noted names of all components on the target and looks for the nearest among them. SendMessage calls CallMethod on the components that are not destroyed before it reports, so their tables exist by then. If an object has a component declaring "OnCollisionEnter" and is sent "OnColisionEnter", the line that ends today in "nothing was called" goes on to suggest "OnCollisionEnter". I keep the FirstTime check ahead of the gathering, so a repeated mistake does not repeat the search.

One case would read absurdly without care. A component that is already destroyed may still sit on its object until the end of the frame, and its class may have declared the very name that was sent. Sets kept per class can also hold a name that one particular instance did not declare. Either way the line could suggest the name the caller just used, so Suggestion skips a candidate equal to the unknown name.

I put the suggestion at the very end of both lines and leave the existing wording alone, so anyone searching the log for the present phrases still finds them. Nothing is called or scheduled on the strength of a guess: Invoke still returns without scheduling, and ReportUnknownMessage still does nothing but log. Running the nearest method instead would turn a visible typo into a silent dependency.

Tests should pin down a swapped pair of letters and a wrong capital through Invoke, and a missing letter through SendMessage on an object with two components where the second declares the method. Another should check that a name far from every declared one gives the line without a suggestion. A clone is worth covering too, since it builds its own table and should lead to the same suggestion. Because mistakes are told once, each test needs a name or component class that no other test has used for the same mistake.

@@ -3,16 +3,23 @@
  * and scheduling requests on to the world. A component builds its method table on the first lookup
  * and keeps it; Invoke checks a name there before the world schedules it, and CallMethod runs the
  * method straight from it. An unknown name is never fatal: it is logged or answered with false.
+ * The log line suggests the nearest declared name when one is close enough to be meant.
  */
 #include "engine/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -24,15 +31,67 @@
   static std::set<std::pair<std::string, std::string>> told;
   return told.emplace(kind, name).second;
 }
+
+/// The method names each component class has declared so far, for suggestions. Kept per thread, as
+/// a world builds its tables and reports its mistakes on one thread.
+std::map<std::type_index, std::set<std::string>>& DeclaredNames() {
+  thread_local std::map<std::type_index, std::set<std::string>> names;
+  return names;
+}
+
+/// Where MethodTable::Add notes names while a component's DeclareMethods runs; nullptr otherwise.
+thread_local std::set<std::string>* declaring = nullptr;
+
+void NoteDeclared(const std::string& name) {
+  if (declaring) declaring->insert(name);
+}
+
+/// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a log line about the unknown `name`: the nearest of `declared`, or nothing when more
+/// than a third of the letters would have to change.
+std::string Suggestion(const std::string& name, const std::set<std::string>& declared) {
+  const std::string* nearest = nullptr;
+  size_t least = name.size() / 3 + 1;
+  for (const std::string& other : declared) {
+    // A destroyed component, or another instance of the class, may have declared the very name.
+    if (other == name) continue;
+    const size_t distance = LetterDistance(name, other);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &other;
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
 }  // namespace
 
 void MethodTable::Add(const std::string& name, std::function<void()> fn) {
+  NoteDeclared(name);
   // The wrapper drops the argument, so methods with and without one share a single map. Adding a
   // name again replaces the earlier method.
   methods_[name] = [fn = std::move(fn)](const std::any&) { fn(); };
 }
 
 void MethodTable::Add(const std::string& name, std::function<void(const std::any&)> fn) {
+  NoteDeclared(name);
   methods_[name] = std::move(fn);
 }
 
@@ -71,7 +130,7 @@
   if (!Methods().Has(name)) {
     if (FirstTime(TypeName(), name))
       Log("Invoke(\"" + name + "\"): " + TypeName() + " has no method of that name; nothing is scheduled (add it in " +
-          TypeName() + "::DeclareMethods)");
+          TypeName() + "::DeclareMethods)" + Suggestion(name, DeclaredNames()[typeid(*this)]));
     return;
   }
   // world() dereferences a pointer set on attachment, so the component must be attached by now.
@@ -79,9 +138,16 @@
 }
 
 void ReportUnknownMessage(const SceneObject& target, const std::string& name, const std::string& types) {
-  if (FirstTime("SendMessage " + types, name))
-    Log("SendMessage(\"" + name + "\"): no component of \"" + target.name() + "\" (" + types +
-        ") has a method of that name; nothing was called");
+  if (!FirstTime("SendMessage " + types, name)) return;
+  // Any component of the target may declare the method that was meant.
+  std::set<std::string> declared;
+  for (const auto& owned : target.components()) {
+    const Component& component = *owned;
+    const std::set<std::string>& names = DeclaredNames()[typeid(component)];
+    declared.insert(names.begin(), names.end());
+  }
+  Log("SendMessage(\"" + name + "\"): no component of \"" + target.name() + "\" (" + types +
+      ") has a method of that name; nothing was called" + Suggestion(name, declared));
 }
 void Component::CancelInvoke() { world().CancelInvokes(this, nullptr); }
 void Component::CancelInvoke(const std::string& name) { world().CancelInvokes(this, &name); }
@@ -95,7 +161,11 @@
   // clone declares its own methods instead of sharing functions that may be bound to the original.
   if (!methods_) {
     methods_ = std::make_unique<MethodTable>();
+    // The table cannot be listed, so Add also notes the names under this class. The previous target
+    // is put back afterwards, in case DeclareMethods made another component build its table.
+    std::set<std::string>* outer = std::exchange(declaring, &DeclaredNames()[typeid(*this)]);
     DeclareMethods(*methods_);
+    declaring = outer;
   }
   return *methods_;
 }
